PosixError gives the C library's description of an error only when it is built without arguments, from errno. Code that already holds the error number, for instance from a pthread call that returns it, gets only the text it passes: an empty text leaves what() empty, and "Cannot start worker: " stays cut off after the colon. With a non-zero number, a text that is empty or ends in ": " should be completed with the C library's description of that number. Other texts, and number 0, should behave as today. Looking up the description should leave errno unchanged.

PosixError can be built in two ways today, and they treat the message differently. The constructor without arguments reads errno, stores it in code and sets message to ErrorText(errorNumber), so what() carries the C library's description. The two constructors that take a text and a number forward both to OSException unchanged, and no lookup takes place.

This is a real gap, because not every failing call reports through errno. The pthread functions return the error number, and a thrower may also have saved errno before doing some cleanup. In both cases the number is known but errno is the wrong place to read it from. The thrower then has to call strerror_r itself, assign errno just to use the constructor without arguments, or accept a message that does not say what went wrong.

Take PosixError("Cannot start worker: ", EAGAIN) as an example. Under the present lines message is exactly "Cannot start worker: ", so what() ends after the colon and the space. With the GNU C library in its default locale, the new lines give "Cannot start worker: Resource temporarily unavailable". With a null or empty text and the same number, what() is empty today and becomes "Resource temporarily unavailable".

I need a rule for when a text is to be completed, and I cannot add a constructor or a flag without changing the class declaration. The file already suggests a convention: Compose joins a prefix such as "Out of range: " with a detail, and the prefix ends in a colon and a space. A text that ends that way is plainly waiting for something to follow it, and perror prints its context in the same layout. So I treat a text as unfinished when it is empty or when its last two characters are ": ".

Appending the description to every text would be simpler, but it would change messages that throwers have already worded completely. PosixError("boom", ENOENT) must keep what() at "boom". A placeholder such as the %m of syslog would be another option, but a message often contains a file name, and a percent sign in a file name is ordinary. A trailing colon and space is much less likely to appear by accident, and testing for it needs no scan through the text.

The number 0 needs its own rule. The shared library code throws PosixError with a null text and 0, and its tests expect both whatcode() and getErrorCode() to be 0. The C library describes 0 with something like "Success", which would be a misleading text for an exception. So the text stays exactly as passed when the number is 0, even if it is empty or ends in ": ". The constructor without arguments keeps using whatever ErrorText returns for errno, 0 included, because this need does not concern it.

For the joining I reuse Compose. It builds a separate String8 from two C strings, and with an empty prefix the result is just the description, so the empty text needs no branch of its own. Compose sits in an unnamed namespace inside exception, in the same source file, so exception::Compose reaches it from osdep. Its comment currently speaks only of a thrower's detail, so it should mention the second use.

The decision belongs in one helper that takes a const String8 & and the number and returns the finished message. The const char * constructor can call the same helper, because String8 converts implicitly from const char * and treats null as empty. Both constructors then pass a String8 to the OSException constructor that takes one, and they cannot drift apart in how they judge a text.

OSException itself should stay as it is. Its constructors store the text and the number as passed, and a direct OSException("", 5) keeps its empty message. PosixError is the class that stands for a failing C library or OS call, so it is the one that should consult the C library. I want the comment above the OSException constructors to say this, because a reader who knows the behaviour of PosixError might otherwise expect it in the base as well.

errno deserves some care. Until now the constructors that are given a number do not call strerror_r, and that call may change errno. A thrower that passes its own number may still have an unrelated errno value that it wants to inspect later. ErrorText should therefore save errno on entry and put it back once the String8 has been built. The constructor without arguments gets the same protection, while it still has to read errno before it calls ErrorText. The existing comment about the reading order remains true but should be reworded to cover both facts.

The restoring assignment has to come after the description is copied out of the local buffer, because building the String8 allocates and could touch errno too. That means a named result instead of returning the temporary directly. If that allocation throws std::bad_alloc, errno is not restored, which I accept: the PosixError is never constructed in that case, and a different failure is being reported.

The number is stored as passed on every path, so the error codes do not move. For the EAGAIN example whatcode() still returns EAGAIN, and getErrorCode() still gives the 42 that the base supplies for numbers other than 0 and ENOENT. With ENOENT and an empty text, getErrorCode() remains 7. A handler that branches on codes therefore notices nothing, and only the text of previously unfinished messages differs.

Tests should compare the completed part with strerror for the same number instead of a literal, since the wording depends on the C library and the locale. They should cover a null text, an empty String8 and a text ending in ": " with a non-zero number, through both constructors where that applies. They should also pin the unchanged cases: "boom" with ENOENT, a text ending in ":" without the space, and both unfinished forms with 0. One more check can set errno to a known value, call ErrorText through an explicit number such as EAGAIN, and expect errno to be the same afterwards.

@@ -2,8 +2,10 @@
  * Holds the bodies of the library's throwable classes. One macro defines the classes whose text
  * and code are constants; a second defines those that build their message when constructed and
  * inherit the code from their fixed-text base. The operating-system errors store an errno value
- * beside the message and translate it to a coarser code on request. None of the constructors
- * records the throw site; ThrowWithLocation fills that in on its own copy just before throwing.
+ * beside the message and translate it to a coarser code on request. PosixError also completes an
+ * unfinished message, one that is empty or ends in ": ", with the C library's description of a
+ * non-zero number. None of the constructors records the throw site; ThrowWithLocation fills that
+ * in on its own copy just before throwing.
  */
 #include "zo/kel/Exceptions.h"
 
@@ -48,7 +50,8 @@
 
 namespace {
 // Builds a separate string, so the thrower's detail buffer need not outlive the exception: "Out of
-// range: " and "index 5" give "Out of range: index 5".
+// range: " and "index 5" give "Out of range: index 5". osdep::PosixError uses it as well, to join
+// the thrower's text and the C library's description; an empty prefix gives the detail alone.
 String8 Compose(const char *prefix, const char *detail) {
     String8 text(prefix);
     text.append(detail);
@@ -84,7 +87,9 @@
 
 namespace osdep {
 
-// The number is kept exactly as passed and is not checked against the text.
+// The number is kept exactly as passed and is not checked against the text. The text is kept as
+// passed too, even when it is empty or ends in ": "; only PosixError completes such a text, and it
+// does so before the text arrives here.
 OSException::OSException(const String8 &text, int32_t errorNumber)
     : message(text), code(errorNumber) {}
 OSException::OSException(const char *text, int32_t errorNumber)
@@ -96,14 +101,40 @@
 int32_t OSException::whatcode() const { return code; }
 
 namespace {
-// errno is read first: building the message may itself change it.
+// The C library's description of `errorNumber`. A caller that takes the number from errno reads
+// errno first: building the message may itself change it. The value that errno had on entry is put
+// back at the end, so a thrower that passes its own number finds its errno undisturbed by the
+// lookup.
 String8 ErrorText(int errorNumber) {
+    int savedErrno = errno;
     char buffer[256];
     // The GNU form may return a static text instead of filling the buffer.
     const char *text = strerror_r(errorNumber, buffer, sizeof buffer);
     // `text` may point into the local buffer, so it is turned into a String8 before the buffer
     // goes out of scope.
-    return String8(text);
+    String8 description(text);
+    // Only now, because the allocation for the description may change errno as well.
+    errno = savedErrno;
+    return description;
+}
+
+// Whether `text` still waits for a description: it is empty, or it ends in ": " like the prefixes
+// of the "2" classes. A colon without the space does not count.
+bool IsUnfinished(const String8 &text) {
+    String8::size_type length = text.length();
+    if (length == 0)
+        return true;
+    return length >= 2 && text[length - 2] == ':' && text[length - 1] == ' ';
+}
+
+// The message for a number that the thrower passes: "Cannot start worker: " and EAGAIN give
+// "Cannot start worker: Resource temporarily unavailable" with the GNU C library. A finished text
+// is returned as it is. So is any text with the number 0, which the C library would describe as a
+// success.
+String8 MessageFor(const String8 &text, int32_t errorNumber) {
+    if (errorNumber == 0 || !IsUnfinished(text))
+        return text;
+    return exception::Compose(text.c_str(), ErrorText(errorNumber).c_str());
 }
 } // namespace
 
@@ -114,8 +145,16 @@
     code = errorNumber;
     message = ErrorText(errorNumber);
 }
-PosixError::PosixError(const String8 &text, int32_t errorNumber) : OSException(text, errorNumber) {}
-PosixError::PosixError(const char *text, int32_t errorNumber) : OSException(text, errorNumber) {}
+// These two serve calls that return their error number instead of setting errno, such as the
+// pthread functions, and throwers that saved errno earlier. Pass a null or empty text to get the
+// C library's description alone, or a text ending in ": " to have the description follow it. The
+// number is stored as passed in every case, so whatcode() and getErrorCode() do not depend on the
+// text.
+PosixError::PosixError(const String8 &text, int32_t errorNumber)
+    : OSException(MessageFor(text, errorNumber), errorNumber) {}
+// A null text becomes an empty String8 on the way into MessageFor.
+PosixError::PosixError(const char *text, int32_t errorNumber)
+    : OSException(MessageFor(text, errorNumber), errorNumber) {}
 PosixError::~PosixError() {}
 // Translates the stored number, not the current errno: 0 gives 0, ENOENT gives 7, and E2BIG, for
 // instance, falls through to the base's 42. whatcode() is unaffected.
